When the test responder cannot start, its error text often does not say what went wrong. A failed `socket` or `epoll_ctl` call is reported by the bare call name. "cannot listen on" covers four different steps and leaves out the port. An address that is not valid IPv4 is reported with an unrelated system reason, and a failure to create the epoll instance or the eventfd appears as a bad descriptor in a later call. Setup failures should name the step that failed, the address and port where there is one, and the true system reason. The exception type stays `std::system_error`.

The setup code reports errors through `fail`, which throws a `std::system_error` built from `errno` and a short text. That text is what a developer reads when a test cannot start its server, so it has to be enough to act on. At present it is thin in some places and misleading in others. I treat this as a change of wording, plus the few checks needed to make the wording true.

The thin texts are `socket` and `epoll_ctl`. Both are bare call names with no hint of which address was being set up. The fleet tests start a responder on up to 1000 loopback addresses, so running out of descriptors partway is a realistic failure. The current result would be "socket: Too many open files". That does not say how far the setup got, or even that the responder is the part that failed.

The text in `listenOn` is more helpful but too broad. One condition joins `inet_pton`, `bind`, `listen` and `getsockname`, and every failure becomes "cannot listen on " plus the address. The port is missing, although it matters most when a bind collides. Take address 127.1.0.1 and port 40000 while another process holds that port. Today the text is "cannot listen on 127.1.0.1: Address already in use". With the new lines it is "responder: cannot bind the listening socket (address 127.1.0.1, port 40000): Address already in use".

The `inet_pton` part of that condition has a real error in its text. For a string that is not an IPv4 address, `inet_pton` returns 0 and does not set `errno`. `fail` then reports whatever value an earlier call left there. With the address "localhost" and `errno` at 0, the text ends in "Success", which is worse than giving no reason. I set `errno` to `EINVAL` in that branch, so the text becomes "responder: cannot parse the address as IPv4 (address localhost, any free port): Invalid argument" when no port was asked for. Throwing `std::invalid_argument` would also be possible, but keeping `std::system_error` means that a caller who catches it today still does.

The other misleading case is in the constructor. `epoll_create1` and `eventfd` go straight into `poll_` and `end_` without a check. If either returns -1, the first visible failure is in `watch`, where `epoll_ctl` rejects the bad descriptor. The developer reads "epoll_ctl: Bad file descriptor", while the true reason may be "Too many open files". The check has to sit in the member initialisers, because a successful start of `poll_` followed by a failing `eventfd`, or the reverse, must each report its own reason. A check in the constructor body would come after both calls, when the second may already have overwritten the first one's `errno`.

For this I add a small helper, `opened`, which returns a valid descriptor and otherwise calls `fail`. It fits the two initialisers, where an `if` statement is not possible, and it also replaces the separate check after `socket` in `listenOn`. All three calls share the convention that a negative result means failure, so one helper covers them without special cases.

Longer texts raise a question of order. The comment on `fail` warns that nothing may change `errno` between the failing call and the throw, yet building strings at each call site would put allocations exactly there. I therefore pass `fail` the parts as string views and a port number, and it copies `errno` before it assembles anything. This also keeps the format in one place: the step, then the address and port in parentheses, then the system's reason. The parentheses are left out when there is no address, as with the epoll instance and the eventfd.

The port needs a little care. When no port was asked for, `port_` is 0 until the first address has been bound, and "port 0" would look like a mistake in the text. A zero is therefore worded as "any free port". For later addresses `port_` already holds the number read back by `getsockname`, so a collision on the second address shows the actual port that was tried.

`watch` registers more than one kind of descriptor, so one fixed text would be vague again. A `Socket` without an address is the eventfd, and `listens` separates a listening socket from a connection. I use those two fields to choose the words. When a connection fails to register, the exception probably arises on the responder's own thread and ends the test program, so the text is then the main clue left.

A test can pin down the address case cheaply: construct a `Responder` with "localhost", expect `std::system_error`, and check that the code is `EINVAL` and the text contains "localhost". A second test can start one responder, then start another on the same address and port, and expect that port number in the text. Descriptor exhaustion depends on process limits, so I would leave that to reading the code. Successful setups make the same system calls in the same order as before, so existing tests should not notice the difference.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -26,10 +27,31 @@
 // Ends the head of an HTTP request.
 constexpr std::string_view headEnd = "\r\n\r\n";
 
-// Must be called right after the failing call, before anything else can change errno.
-[[noreturn]] void fail(const std::string &what)
-{
-    throw std::system_error{errno, std::system_category(), what};
+/** Throws with a text such as "responder: cannot listen (address 127.1.0.1, port 40000)", to which the
+ * exception adds the system's reason. Without an address, the part in parentheses is left out. */
+// Must be called right after the failing call, before anything else can change errno. That is why the
+// parts of the text are passed as they are and put together only here.
+[[noreturn]] void fail(std::string_view what, std::string_view address = {}, unsigned port = 0)
+{
+    const int error = errno;
+    std::string text = "responder: cannot ";
+    text += what;
+    if (!address.empty()) {
+        (text += " (address ") += address;
+        // The port is 0 as long as the kernel is still to pick one.
+        text += port == 0 ? std::string{", any free port"} : ", port " + std::to_string(port);
+        text += ')';
+    }
+    throw std::system_error{error, std::system_category(), text};
+}
+
+/** The descriptor that a call has just returned; fails where the call did. */
+int opened(int descriptor, std::string_view what, std::string_view address = {}, unsigned port = 0)
+{
+    if (descriptor < 0) {
+        fail(what, address, port);
+    }
+    return descriptor;
 }
 
 /** One listening socket or one connection. */
@@ -159,8 +181,9 @@
 {
   public:
     Loop(const std::vector<std::string> &addresses, Handler handler, unsigned port)
-        : handler_(std::move(handler)), port_(port), poll_(epoll_create1(EPOLL_CLOEXEC)),
-          end_(eventfd(0, EFD_CLOEXEC))
+        : handler_(std::move(handler)), port_(port),
+          poll_(opened(epoll_create1(EPOLL_CLOEXEC), "create the epoll instance")),
+          end_(opened(eventfd(0, EFD_CLOEXEC), "create the eventfd that ends the loop"))
     {
         // Registered with an empty Socket so that the destructor closes it along with the others.
         watch(end_, {"", false, {}});
@@ -208,31 +231,42 @@
         event.events = EPOLLIN;
         event.data.fd = descriptor;
         if (epoll_ctl(poll_, EPOLL_CTL_ADD, descriptor, &event) != 0) {
-            fail("epoll_ctl");
+            // Only the eventfd has no address.
+            if (socket.address.empty()) {
+                fail("watch the eventfd that ends the loop");
+            }
+            fail(socket.listens ? "watch the listening socket" : "watch a connection", socket.address,
+                 port_);
         }
         sockets_.emplace(descriptor, std::move(socket));
     }
 
     void listenOn(const std::string &address)
     {
-        const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (descriptor < 0) {
-            fail("socket");
-        }
+        const int descriptor = opened(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
+                                      "open a listening socket", address, port_);
         const int yes = 1;
         setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in name{};
         name.sin_family = AF_INET;
         name.sin_port = htons(static_cast<std::uint16_t>(port_));
+        if (inet_pton(AF_INET, address.c_str(), &name.sin_addr) != 1) {
+            // inet_pton leaves errno as it was when the text is not an address.
+            errno = EINVAL;
+            fail("parse the address as IPv4", address, port_);
+        }
         socklen_t length = sizeof name;
         // Only the first address binds with port 0, and the kernel picks a free port for it.
         // getsockname reads that port back into port_, so every later address binds to the same
         // port. For example, 0 becomes 40000 for the first address, and the rest then use 40000.
-        if (inet_pton(AF_INET, address.c_str(), &name.sin_addr) != 1 ||
-            bind(descriptor, reinterpret_cast<sockaddr *>(&name), length) != 0 ||
-            listen(descriptor, 64) != 0 ||
-            getsockname(descriptor, reinterpret_cast<sockaddr *>(&name), &length) != 0) {
-            fail("cannot listen on " + address);
+        if (bind(descriptor, reinterpret_cast<sockaddr *>(&name), length) != 0) {
+            fail("bind the listening socket", address, port_);
+        }
+        if (listen(descriptor, 64) != 0) {
+            fail("listen", address, port_);
+        }
+        if (getsockname(descriptor, reinterpret_cast<sockaddr *>(&name), &length) != 0) {
+            fail("read back the port of the listening socket", address, port_);
         }
         port_ = ntohs(name.sin_port);
         watch(descriptor, {address, true, {}});
